The drawing code for the fields picture repeats its basic conventions. The unusable-area test on an orientation byte and its index formula are written twice, the conversion from angle units to an offset in the picture is written twice, and the scaling from print to picture coordinates is spelled out for every kind of mark. A change to one of these conventions can easily miss a copy, and the strokes, tint and marks would then disagree. Please state each convention once and have the drawing code rely on it. The picture must stay exactly the same for every print.

The picture depends on three conventions: how a print pixel maps to an entry in `orientations` and what bit 7 of that entry means, how a print coordinate becomes a picture coordinate, and how an angle in byte units becomes an offset in the picture. At present each of them is written out wherever it is needed. None of the copies is wrong today, so this is a refactor, and the main constraint is that no drawn pixel may move.

The orientation lookup is the clearest duplicate. `DrawStrokes` reads `fields.orientations[std::size_t{y} * fields.width + x]` and skips the pixel when `orientation & 0x80` is nonzero. The tint loop in `DrawFields` repeats the same index expression and skips when the masked value is zero. The two loops have to agree on what is unusable, because a stroke belongs only where there is no tint, yet nothing connects them except matching text. I want `OrientationAt` for the index and `IsUnusable` for the bit, with the widening to `std::size_t` kept inside the former so the product is still formed at that width.

I keep those two as separate functions instead of one that takes the fields and a position and answers the usability question. `DrawStrokes` needs the byte itself after the test, since it turns it into a direction, and a combined function would make it read the same entry twice. The tint loop only needs the answer, so it nests one call in the other, and its condition then says in words what it previously said with a mask and a comparison.

The angle conversion is duplicated less obviously, because the two comments describe it differently. The one for strokes says that 128 units make half a turn, and the one for cores says that 256 units make a full turn. These are the same unit, and both places compute the value times `CV_PI / 128.0` and then a cosine and sine multiplied by a length. What really differs is the range: an orientation has no forward end and stays below 128, while a core direction can go all the way round. A single `Towards(angle, length)` can serve both, with the unit explained beside it and the remark about ridges left with the strokes.

I keep the arithmetic in `Towards` in its present order: multiply by `CV_PI`, divide by 128.0, then multiply the length by the cosine and by the sine. A stroke's orientation is an `NByte` that is converted to `double` in the multiplication anyway, so passing it as an `NInt` gives the same double. For an orientation of 32, both forms give a quarter of pi, and the half stroke is `kStrokeHalfLength` times about 0.707 on each axis. For a core angle of 64, both give half of pi, so the ray goes straight down by `kCoreRayLength`, with the same negligible cosine remainder on x.

For the scaling I want `ToPicture(x, y)`, which multiplies both coordinates by `kScale`. This also makes the delta simpler. Today its centre is scaled first, and each corner then adds an offset that has been multiplied by `kScale` separately. The offsets are print-pixel distances, so they can be added before scaling. A delta at (100, 50) has its lower left corner at (100 * kScale - 7 * kScale, 50 * kScale + 5 * kScale) now, and at (93 * kScale, 55 * kScale) afterwards. This is integer arithmetic, so the two are equal, and the separate centre is no longer needed.

The double core already subtracts 7 before scaling, so it fits `ToPicture` directly, with `cv::Rect` built from a corner point and a `cv::Size`. Its coordinates are `uint16_t`, and one at X = 3 gives 3 - 7 = -4, which has to stay negative for the square to run off the left edge as it does now. For that reason `ToPicture` takes signed `int` parameters; with `NUInt` parameters, the -4 would turn into a huge value.

That choice costs a cast in `DrawStrokes`, whose loop counters are `NUInt`. The tint loop already casts `y` to `int` for the row pointer, so the file has a precedent. The pipeline's images have sides of at most 65535, and such coordinates fit in an `int` easily, scaled as well. The stroke centre also has to remain a `cv::Point2d`, because `half` is fractional and rounding must happen only when `cv::line` receives the end points. I therefore construct a `cv::Point2d` from the result of `ToPicture`, the same conversion the core ray already uses for its centre.

I considered going further, with one routine that draws any mark from a description of its shape. A circle with an optional ray, a triangle and a square have little in common beyond their position and thickness, so such a routine would hide three short pieces of drawing behind a structure that is harder to read. The existing condition on `core.Angle` also stays where it is: -1 means unknown, so the caller must decide whether there is a direction before asking for an offset.

The comments need some care, since the explanations move together with the arithmetic. The statement that 64 points straight down and the reason, y growing downwards, belong with `Towards`. The core branch keeps only the remark that a negative angle gets a circle and no ray. The stroke comment keeps its example of 32 giving 45 degrees, because that is the quickest way to check the picture by eye. `DrawFields` keeps its signature, so the tool that writes the picture is unaffected.

A useful test compares whole pictures from `DrawFields` before and after on a small synthetic `PrintFields`. It should include usable and unusable orientation bytes, a core with angle 64 and one with angle -1, a delta well inside the print, and a double core within 7 pixels of the left edge. Equality of every pixel is the right check, because any difference in rounding, sign or drawing order would show up there. A print wider than it is tall would also catch an accidental swap of x and y in `OrientationAt`.

@@ -29,18 +29,39 @@
 const cv::Scalar kDelta(0, 200, 0);
 const cv::Scalar kDoubleCore(255, 0, 255);
 
+// The orientation byte of one print pixel.
+NByte OrientationAt(const PrintFields& fields, NUInt x, NUInt y) {
+  return fields.orientations[std::size_t{y} * fields.width + x];
+}
+
+// Bit 7 of an orientation byte marks a pixel outside the usable area.
+bool IsUnusable(NByte orientation) {
+  return (orientation & 0x80) != 0;
+}
+
+// Where a print pixel lies in the picture. Offsets counted in print pixels are added before the
+// call; the result may lie outside the picture, so the coordinates are signed.
+cv::Point ToPicture(int x, int y) {
+  return cv::Point(kScale * x, kScale * y);
+}
+
+// The offset that leads length picture pixels along angle. 256 units make a full turn, and as y
+// grows downwards, 64 points straight down.
+cv::Point2d Towards(NInt angle, double length) {
+  const double radians = angle * CV_PI / 128.0;
+  return cv::Point2d(length * std::cos(radians), length * std::sin(radians));
+}
+
 void DrawStrokes(cv::Mat& picture, const PrintFields& fields) {
   // Starting half a step in puts the strokes at 6, 18, 30 and so on, away from the border.
   for (NUInt y = kStrokeSpacing / 2; y < fields.height; y += kStrokeSpacing) {
     for (NUInt x = kStrokeSpacing / 2; x < fields.width; x += kStrokeSpacing) {
-      const NByte orientation = fields.orientations[std::size_t{y} * fields.width + x];
-      if ((orientation & 0x80) != 0) continue;
-      // 128 units make half a turn, as a ridge has no forward end. A value of 32 gives 45 degrees,
-      // drawn falling to the right because y grows downwards.
-      const double angle = orientation * CV_PI / 128.0;
-      const cv::Point2d half(kStrokeHalfLength * std::cos(angle),
-                             kStrokeHalfLength * std::sin(angle));
-      const cv::Point2d centre(kScale * x, kScale * y);
+      const NByte orientation = OrientationAt(fields, x, y);
+      if (IsUnusable(orientation)) continue;
+      // An orientation stays below 128, half a turn, as a ridge has no forward end. A value of 32
+      // gives a stroke at 45 degrees that falls to the right.
+      const cv::Point2d half = Towards(orientation, kStrokeHalfLength);
+      const cv::Point2d centre(ToPicture(static_cast<int>(x), static_cast<int>(y)));
       cv::line(picture, centre - half, centre + half, kStroke, 2, cv::LINE_AA);
     }
   }
@@ -48,28 +69,25 @@
 
 void DrawSingularPoints(cv::Mat& picture, const PrintFields& fields) {
   for (const NFCore& core : fields.cores) {
-    const cv::Point centre(kScale * core.X, kScale * core.Y);
+    const cv::Point centre = ToPicture(core.X, core.Y);
     cv::circle(picture, centre, 7 * kScale, kCore, 3, cv::LINE_AA);
-    // A core with a negative angle gets its circle but no ray. Here 256 units make a full turn, so
-    // 64 points straight down.
+    // A core with a negative angle gets its circle but no ray.
     if (core.Angle >= 0) {
-      const double angle = core.Angle * CV_PI / 128.0;
-      const cv::Point2d ray(kCoreRayLength * std::cos(angle), kCoreRayLength * std::sin(angle));
+      const cv::Point2d ray = Towards(core.Angle, kCoreRayLength);
       cv::line(picture, centre, cv::Point2d(centre) + ray, kCore, 3, cv::LINE_AA);
     }
   }
   for (const NFDelta& delta : fields.deltas) {
-    const cv::Point centre(kScale * delta.X, kScale * delta.Y);
-    const std::vector<cv::Point> triangle{centre + cv::Point(0, -8 * kScale),
-                                          centre + cv::Point(-7 * kScale, 5 * kScale),
-                                          centre + cv::Point(7 * kScale, 5 * kScale)};
+    const std::vector<cv::Point> triangle{ToPicture(delta.X, delta.Y - 8),
+                                          ToPicture(delta.X - 7, delta.Y + 5),
+                                          ToPicture(delta.X + 7, delta.Y + 5)};
     cv::polylines(picture, triangle, true, kDelta, 3, cv::LINE_AA);
   }
   // The square covers 7 print pixels on either side of the point and the point itself, 15 in all.
   for (const NFDoubleCore& doubleCore : fields.doubleCores)
     cv::rectangle(picture,
-                  cv::Rect(kScale * (doubleCore.X - 7), kScale * (doubleCore.Y - 7), 15 * kScale,
-                           15 * kScale),
+                  cv::Rect(ToPicture(doubleCore.X - 7, doubleCore.Y - 7),
+                           cv::Size(15 * kScale, 15 * kScale)),
                   kDoubleCore, 3);
 }
 
@@ -81,7 +99,7 @@
   for (NUInt y = 0; y < fields.height; ++y) {
     auto* row = tinted.ptr<cv::Vec3b>(static_cast<int>(y));
     for (NUInt x = 0; x < fields.width; ++x) {
-      if ((fields.orientations[std::size_t{y} * fields.width + x] & 0x80) == 0) continue;
+      if (!IsUnusable(OrientationAt(fields, x, y))) continue;
       // Halving first leaves room for the tint: white becomes 127 + 80 = 207 in blue, so no
       // channel overflows a byte.
       for (int c = 0; c < 3; ++c) row[x][c] = static_cast<uchar>(row[x][c] / 2 + kUnusableTint[c]);
